`kelvo dump` always prints the whole class: the main code and then each bytecode function the class owns. For a large class that is megabytes of text, when the reader often wants a single method. Let the user write `FILE:FUNCTION`, for example `Foo.kelvo:update`, to get only the listing under that name, with `main` standing for the main code. If the class has no code of its own under the name, the command should say so on standard error and return 1. A plain file name, including an existing file whose name contains a colon, must behave as it does today.

Today `RunDump` treats its `path` argument purely as a file name. It reads the file, compiles it under the file's stem, writes `main:` with the main code, and then walks `cls->Methods`, listing every bytecode function whose `OwnerClass` is the class itself. Nothing in that sequence can narrow the output. The comment on `TListingWriter` itself says that a large class lists to megabytes, so someone who wants to study one method has to search for its header line in all of that.

The function receives only `TOptions` and one path, and `TOptions` holds just the program directory. A separate flag would therefore need a new field or parameter in the declaration that the command line uses, and probably new argument parsing as well. Putting the function name into the argument, as `FILE:FUNCTION`, keeps the signature and needs nothing elsewhere, provided the argument reaches `RunDump` as typed. That is probably so, but it should be checked where the command is dispatched.

The main risk is taking a name apart that works today, because a colon is a legal character in a POSIX file name. I therefore split only when the whole argument does not exist as a file and the part before the last colon is a regular file. An existing `a:b.kelvo` is still read as a file. If neither reading finds a file, the whole argument goes to `ReadSourceFile` unchanged, so its message still names what the user typed. Both file checks use the `std::error_code` overloads, so a path that cannot be examined counts as absent and raises no exception.

Requiring a regular file before the colon also settles paths with a colon in a directory name. For a mistyped `dir:x/Foo.kelvo`, the part before the colon is `dir`; if that is a directory, the argument stays whole and fails as it does now. A trailing colon with nothing after it is not a selection either, so `Foo.kelvo:` is still looked up as a file of that name. Splitting at the last colon also means that `Foo.kelvo:12:3`, the shape of a compile error position, would need a file called `Foo.kelvo:12` and normally stays whole.

Once the argument is split, the rest of `RunDump` has to use the file part everywhere. The class name comes from the stem of the path, and the stem of `Foo.kelvo:update` is `Foo`, but only because the last dot happens to come before the colon. Taking the stem of the file part does not depend on that. The source name given to `CompileClass` matters more: compile errors are reported as file, line and column, and a function name in the middle of that would be wrong.

Names inside the system are Shift-JIS while the argument is UTF-8, so I convert the function part with `Utf8ToSjis` before comparing it, as the class name already is. The comparison is exact and uses `GetName`, the same text that `FunctionHeader` prints. A user can thus copy the name from a header line of a full dump, and this works for constructors and destructors too, since their headers put the same name after the kind. If more than one function in the table has the name, each one is listed, which is better than silently choosing one.

The main code has no function name, but its header is `main:`, so `main` is the natural way to ask for it. A class may also own a function called `main`. In that case `Foo.kelvo:main` prints both, and the headers tell them apart, because a function's header starts with its kind and has parentheses. Giving one of them priority would leave the other out of reach.

The empty separator lines need some care. The loop now writes an empty line before every function, which is right only because the main code always comes first. With a single function selected, the output would begin with a stray empty line. I move the separator into the writer as `Section`, which writes it before every section except the first. In a full dump `main:` is still the first section and every function still follows an empty line, so that output stays the same byte for byte.

The writer then also knows whether any section was started, and this is exactly the question of whether the name matched. When nothing was listed, `RunDump` writes a message with `std::fprintf` to `stderr` and returns 1. `<cstdio>` is already included, and the function name is converted back to UTF-8 for the terminal. The check comes before `Flush`, when no text has been handed to the output, so standard output stays empty. A plain file name can never get there, because an empty selection accepts everything and the main section is always started.

Inherited methods and functions without bytecode are still skipped, whatever name is asked for. A name that exists only in a parent class therefore gets the message and no listing. This matches what the command promises, and it is why the text says the class has no code of its own for the name and does not claim that the function does not exist.

Take a `Foo.kelvo` whose class owns `init` and `update(dt)`. Today `kelvo dump Foo.kelvo:update` looks for a file of that exact name, `ReadSourceFile` refuses it, and the result is 1. With the selection, the class compiles as `Foo`, and the output is `function update(dt):` followed by its instructions, with no `main:`, no `init` and no empty line at the top. `kelvo dump Foo.kelvo:draw` compiles the class, prints nothing on standard output, writes `kelvo dump: Foo.kelvo: the class has no code of its own for "draw"` and returns 1.

Tests should pin down that a plain file gives the same text as before, and that one selected function equals its part of the full listing without the separator. They should also cover `main`, an unknown name with empty standard output and status 1, an inherited name, and a source file with a colon in its own name. A compile error under a selection should be located in `Foo.kelvo`, without the function name. A function with a Japanese name would guard the conversion to Shift-JIS.

@@ -2,11 +2,13 @@
  * Prints a compiled class as text for the dump command. It compiles one class source, on the
  * kernel when the program directory has one. It then lists its main code and each bytecode
  * function the class itself owns, each under a header line. TListingWriter buffers the UTF-8 lines
- * and hands them to TCommandOutput in pieces of about 64 KiB.
+ * and hands them to TCommandOutput in pieces of about 64 KiB. Given FILE:FUNCTION, it lists only
+ * the code of that name; "main" names the main code.
  */
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CommandOutput.h"
@@ -37,6 +39,28 @@
   return header + "):";
 }
 
+// What the argument asks for: a whole class source, or the code of one name in it.
+struct TDumpTarget {
+  std::string File;      // the class source as the user named it (a POSIX path)
+  std::string Function;  // the name to list, in Shift-JIS; empty: everything
+
+  bool Wants(const std::string& name) const { return Function.empty() || Function == name; }
+};
+
+// Splits "FILE:FUNCTION" at its last colon. A colon may also belong to a file name, so the
+// argument stays whole when it names a file itself, or when no regular file is left of the
+// colon: reading it then reports the argument as the user typed it.
+TDumpTarget ParseDumpTarget(const std::string& argument) {
+  const TDumpTarget whole{argument, ""};
+  const size_t colon = argument.rfind(':');
+  if (colon == std::string::npos || colon + 1 == argument.size()) return whole;
+  std::error_code ec;
+  if (std::filesystem::exists(argument, ec)) return whole;
+  const std::string file = argument.substr(0, colon);
+  if (!std::filesystem::is_regular_file(file, ec)) return whole;
+  return {file, Utf8ToSjis(argument.substr(colon + 1))};
+}
+
 // Writes the lines of a listing as UTF-8 text, in pieces: a large class lists to megabytes.
 class TListingWriter {
  public:
@@ -49,6 +73,14 @@
       piece_.clear();
     }
   }
+  // Starts a section with its header line; an empty line parts it from the section before.
+  void Section(const std::string& header) {
+    if (!empty_) Line("");
+    empty_ = false;
+    Line(header);
+  }
+  // Whether no section was started yet.
+  bool Empty() const { return empty_; }
   void Code(const TCodeBlock* code, const TListingNames& names) {
     if (!code) return;
     ListCode(code->Code.data(), code->Code.size(), names,
@@ -64,13 +96,15 @@
  private:
   TCommandOutput& output_;
   std::string piece_;
+  bool empty_ = true;
 };
 
 }  // namespace
 
 int RunDump(const TOptions& options, const char* path) {
+  const TDumpTarget target = ParseDumpTarget(path);
   std::string source;
-  if (!ReadSourceFile("dump", path, source)) return 1;
+  if (!ReadSourceFile("dump", target.File.c_str(), source)) return 1;
   std::unique_ptr<TKelvoSystem> system = CreateCommandSystem(options);
   if (HasKernel(*system)) {
     if (!BootForCommand(*system, "dump")) return 1;
@@ -79,25 +113,33 @@
   }
   system->Driver.UseClassFiles = false;
   // The class is named after the file's stem: "dir/Foo.kelvo" compiles as class "Foo".
-  const std::string className = Utf8ToSjis(std::filesystem::path(path).stem().string());
+  const std::string className = Utf8ToSjis(std::filesystem::path(target.File).stem().string());
   TRTTI* cls = system->Vm.NewClass(className);
-  const bool failed = system->Driver.CompileClass(*cls, source, true, Utf8ToSjis(path));
+  const bool failed = system->Driver.CompileClass(*cls, source, true, Utf8ToSjis(target.File));
   // Both the returned flag and the class's own Compiled mark must show success.
   if (failed || !cls->Compiled) return 1;
 
   TMachineListingNames names(system->Vm);
   TCommandOutput output("dump");
   TListingWriter listing(output);
-  listing.Line("main:");
-  listing.Code(cls->MainCode.get(), names);
+  if (target.Wants("main")) {
+    listing.Section("main:");
+    listing.Code(cls->MainCode.get(), names);
+  }
   for (TFunction* f : cls->Methods) {
     TNormalFunction* code = AsBytecode(f);
     // Inherited methods and functions without bytecode are skipped, so only the class's own code
     // is listed.
     if (!code || f->OwnerClass != cls) continue;
-    listing.Line("");
-    listing.Line(FunctionHeader(*code));
+    if (!target.Wants(code->GetName())) continue;
+    listing.Section(FunctionHeader(*code));
     listing.Code(code->Code.get(), names);
+  }
+  // Only a name that was asked for can be missing: a whole class always lists its main code.
+  if (listing.Empty()) {
+    std::fprintf(stderr, "kelvo dump: %s: the class has no code of its own for \"%s\"\n",
+                 target.File.c_str(), SjisToUtf8(target.Function).c_str());
+    return 1;
   }
   listing.Flush();
   return output.Finish() ? 0 : 1;
